KORVANE_REF_ROAD_STEPS can lengthen the walks of RefPrintRoad for a long hunt, but the seeds stay fixed at 9, 18 and 24, so a hunt only follows the same three walks further. Let KORVANE_REF_ROAD_SEEDS choose the seeds, as numbers and ranges such as `9,18,40-60`, up to 10000 of them, one test per seed. Unset or empty, it leaves the usual three. A text that cannot be read, or that asks for too many seeds, must fail the walks with a clear message and not pass unnoticed. A failing walk should say which seed and step count repeat it.

The walk is a seeded random sequence, and two numbers decide what it does: the seed handed to `Road` and the step count handed to `Walk`. The step count can already be set from outside through KORVANE_REF_ROAD_STEPS, whose comment says "more for a long hunt". The seed cannot. The suite is instantiated with `::testing::Values(9u, 18u, 24u)`, so trying a fourth seed means changing the source and building again.

That makes the existing setting less useful than it sounds. With KORVANE_REF_ROAD_STEPS=2000, the present lines run three walks of 2000 steps, and every such hunt starts down the same three roads. The comment above the instantiation says these seeds were picked because their first 25 steps met a fault that is dealt with by now. They are good regression seeds, but they are no better than any others for finding something new. Many short walks are also easier to study than a few very long ones, because a failure after 20 steps leaves a short log.

So I want the seeds to come from the environment too, under a name that matches the existing one: KORVANE_REF_ROAD_SEEDS. The text is a list of numbers and inclusive ranges separated by commas. A single number repeats one known walk, a range covers a hunt, and a mix of the two costs nothing extra once the parser loops over commas.

The other way would be a separate hunting test that loops over seeds in its own body and skips itself when nothing is asked. I prefer to keep the parameterised suite and only change where its values come from. Each seed then remains a test of its own with its own `SampleWithReference`, one bad seed does not hide the next, and the usual gtest filters still apply. `ValuesIn` takes a vector, so the instantiation stays a single statement.

The default must not move. With the variable unset, `RoadSeeds` returns the same 9, 18 and 24 in the same order, and because I give no name generator, the tests keep their index names. I treat an empty value like an unset one, since a shell or a CI job often passes on an empty variable when it means no choice.

As an example, take KORVANE_REF_ROAD_SEEDS=18,40-42. Under the present lines nothing reads it, and seeds 9, 18 and 24 run. Under the new lines `SeedsFrom` reads 18 with no dash after it and stores it, steps over the comma, reads 40 and then 42 behind the dash, and stores 40, 41 and 42. The suite then has four tests, for 18, 40, 41 and 42 in that order.

Text that cannot be read needs more thought, because the seeds are chosen when gtest registers the tests, where no assertion can be reported. An empty list at that point would give at best an obscure complaint from gtest. Quietly using the usual seeds would be worse, since somebody would believe that a hunt had taken place. I therefore let `RoadSeeds` fall back to the usual three so that tests exist, and have the test body check the text first and fail with the variable's value and the accepted form. With KORVANE_REF_ROAD_SEEDS=20-10, three tests exist, and each of them stops at that assertion before it makes any files.

For the numbers I use `std::from_chars` and not `std::atoi`, which the step count uses. `atoi` returns 0 for a word and gives no sign that it failed, and here 0 is a perfectly good seed. `from_chars` on an `unsigned` reports a missing number, refuses a minus sign and reports a value that does not fit. It also tells me where it stopped, which is just what I need to look for a dash, a comma or the end. A blank is none of these, so `9 18` is refused. I leave the reading of KORVANE_REF_ROAD_STEPS as it is, including its minimum of 1, because its meaning is settled and the new setting does not depend on it.

A range makes it easy to ask for far too much by a slip, such as a missing comma or a few extra digits. Each seed becomes a registered test, so a range of billions would use up memory before anything ran. I set a limit of 10000 seeds over the whole list. The check compares `last - first` with the room left, before anything is stored. For `1-10000` the difference is 9999 and the room is 10000, so it passes. For `0-10000` the difference is 10000, so it is refused. Writing the comparison this way also avoids computing `last - first + 1`, which would wrap to 0 for the full range of a 32-bit `unsigned`.

The same care applies to the loop that fills the vector. Counting a seed up to `last` would never end when `last` is the greatest `unsigned`, because the increment wraps to 0. I count the offset from 0 to `last - first` instead, and the limit has already made that small. A range that ends at 4294967295 therefore ends properly.

Once seeds can be chosen, a failure should say how to get the same walk back. gtest prints the parameter on its own, but not the step count, and nobody should have to combine the two by hand. I compute the step count once, pass it to `Walk`, and put both settings in the failure message ahead of road.log. For seed 57 with 200 steps, the message begins with KORVANE_REF_ROAD_SEEDS=57 KORVANE_REF_ROAD_STEPS=200, which can be pasted in front of the next run. The expected exit code of 0 does not change.

One limit belongs in the comment at the top of the file. If the build lets ctest list the tests at build time, which is probably the case but still has to be checked, ctest knows only the three index names from that moment and would not start a fourth. A hunt should therefore run the test program directly. ctest is also what sets the offscreen platform for the window tests, so a direct run without a display has to set that itself.

The parser is a pure function, so tests can pin it down without starting the program. One test covers the accepted forms: a single number, a range, a mix whose written order is kept, a range of one, and a range that ends at the greatest seed. Another covers the refused forms, among them the empty text, a word, a negative number, a comma at either end, a blank as separator, a range without an end, a backward range and a number one too large for 32 bits. A third covers the limit at exactly 10000, at 10001 within one range, and at 10001 across two entries.

These tests call `SeedsFrom` with literal texts and do not read the environment, so they give the same result during a hunt as in an ordinary run. I do not add a case that sets the variable itself, because the values of the suite are fixed before any test body runs, and a later `setenv` could not change them. Apart from that, the change needs three standard headers: `charconv`, `optional` and `string_view`.

@@ -11,6 +11,13 @@
 // run. The program ends the process, so each variation
 // runs in a child process; it writes what it does into road.log, which the
 // test shows when the child did not end well.
+//
+// A long hunt for new faults is asked for in the environment, of the test
+// program run directly (ctest may know only the usual tests by name):
+//   KORVANE_REF_ROAD_SEEDS  the variations to walk instead of the usual ones,
+//                           numbers and ranges: 7 or 1-200 or 9,18,40-60
+//   KORVANE_REF_ROAD_STEPS  the steps of each variation instead of 25
+// A variation that fails names the two settings that walk it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,11 +32,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_text.h"
@@ -418,25 +428,98 @@
   int escapes_ = 0;
 };
 
+// The most seeds one hunt takes: each becomes a test of its own.
+constexpr size_t kMostSeeds = 10000;
+
+// The seeds named in `text`, numbers and ranges between commas, in the order
+// written. Nothing when the text has another form, a range runs backwards,
+// a number is no unsigned, or there are more than kMostSeeds.
+std::optional<std::vector<unsigned>> SeedsFrom(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return std::nullopt;
+    }
+    if (last - first >= kMostSeeds - seeds.size()) return std::nullopt;
+    // Counted from 0: `last` may be the greatest unsigned.
+    for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The text of KORVANE_REF_ROAD_SEEDS; null when it is unset or empty.
+const char* AskedSeeds() {
+  const char* text = std::getenv("KORVANE_REF_ROAD_SEEDS");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 class RefPrintRoad : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RefPrintRoad, CopiesEscapesDoubleClicksAndPrintsEndInAWorkingEditor) {
+  if (const char* asked = AskedSeeds()) {
+    ASSERT_TRUE(SeedsFrom(asked).has_value())
+        << "KORVANE_REF_ROAD_SEEDS=" << asked << ": expected numbers and ranges like 9,18,40-60, at most "
+        << kMostSeeds << " seeds";
+  }
   test::EnsureQtApp();
   const test::SampleWithReference files;
   ::setenv("KV_PRINT_OUT", (files.dir / "out").c_str(), 1);
   stdfs::create_directory(files.dir / "out");
   const char* steps = std::getenv("KORVANE_REF_ROAD_STEPS");  // more for a long hunt
+  const int count = steps != nullptr ? std::max(1, std::atoi(steps)) : 25;
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(Road(files.prog, files.sample, GetParam())
-                  .Walk(files.reference, steps != nullptr ? std::max(1, std::atoi(steps)) : 25),
+  EXPECT_EXIT(Road(files.prog, files.sample, GetParam()).Walk(files.reference, count),
               ::testing::ExitedWithCode(0), "")
+      << "KORVANE_REF_ROAD_SEEDS=" << GetParam() << " KORVANE_REF_ROAD_STEPS=" << count << " walks it again\n"
       << test::ReadAll(files.dir / "road.log");
 }
 
 // Seeds whose first 25 steps met the fault the cases below show in short (a
 // print closing the reference window under one of its commands), before the
 // window waited for its commands.
-INSTANTIATE_TEST_SUITE_P(Seeds, RefPrintRoad, ::testing::Values(9u, 18u, 24u));
+constexpr unsigned kUsualSeeds[] = {9u, 18u, 24u};
+
+// The seeds asked for, else the usual ones; these also when the text asked
+// with cannot be read, so that there are tests to fail and say so.
+std::vector<unsigned> RoadSeeds() {
+  if (const char* asked = AskedSeeds()) {
+    if (const auto seeds = SeedsFrom(asked)) return *seeds;
+  }
+  return {std::begin(kUsualSeeds), std::end(kUsualSeeds)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RefPrintRoad, ::testing::ValuesIn(RoadSeeds()));
+
+TEST(RefPrintRoadSeeds, NumbersAndRangesAreTakenInTheOrderWritten) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedsFrom("7"), (Seeds{7u}));
+  EXPECT_EQ(SeedsFrom("1-4"), (Seeds{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(SeedsFrom("18,40-42,9"), (Seeds{18u, 40u, 41u, 42u, 9u}));
+  EXPECT_EQ(SeedsFrom("5-5"), (Seeds{5u}));
+  EXPECT_EQ(SeedsFrom("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RefPrintRoadSeeds, ATextOfAnotherFormIsRefused) {
+  for (const char* text : {"", "abc", "-5", "9,", ",9", "9 18", "9;18", "3-", "1-2-3", "20-10", "4294967296"})
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << "«" << text << "»";
+}
+
+TEST(RefPrintRoadSeeds, MoreSeedsThanAHuntTakesAreRefused) {
+  const auto most = SeedsFrom("1-10000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMostSeeds);
+  EXPECT_FALSE(SeedsFrom("0-10000").has_value());
+  EXPECT_FALSE(SeedsFrom("1-10000,5").has_value());
+}
 
 // The short case of what the road found: a command of the reference window
 // lets events run (its busy lock, a level change, a tree click), and a print
